A multi-line edit mishandles a carriage return that has no line feed after it, and it mishandles no-break spaces. With either character in its text, the whole text is loaded into the widget again on each refresh even when nothing has changed, so the view can jump. In text such as "a\r\r\nb", the caret and selection also land on the wrong character. Statics have a related problem: a lone CR does not start a new line. CR LF, lone CR and lone LF should each show as one line break in both controls, edit positions should match what is shown, and unchanged text should be left alone.

`TextEditView::show` is meant to touch the `QPlainTextEdit` only when its content differs from the model. It builds `lines` from `w.text` through `withLineFeeds` and `displayText`, compares the result with `toPlainText()`, and calls `setPlainText` on a difference. This works only if the widget returns exactly the characters it was given, and for two characters that CP1251 text can contain it does not.

The first is a CR without an LF. `withLineFeeds` drops only the CR of a CR LF, so a lone CR reaches the widget as it is. `QPlainTextEdit` treats it as a line end and starts a new block, and `toPlainText()` then reports that block boundary as an LF. The second is the no-break space, byte 0xA0 in CP1251. The document stores it faithfully, but `toPlainText()` is documented to return it as an ordinary space. In both cases the comparison fails on every call and the whole document is replaced.

Replacing the document resets the cursor and the scroll position. The dialog window calls `showSelection` on its views, so the caret probably comes back soon afterwards, but the scroll position is not restored in the same way. In a long text the view would therefore jump although the model has not changed.

The CR case also has a worse form. Take the model text "a\r\r\nb". Today `withLineFeeds` removes only the second CR and yields "a\r\nb". The widget reads that CR LF as a single line end and holds three characters: a, one break, b. The position code, however, counts the lone CR as one character and the CR LF as another, so model position 4, just before the b, maps to widget position 3, which is after the b. In the other direction, widget position 2, just before the b, gives model position 2, between the two line ends.

The position arithmetic is sound, because it treats each line end as one widget character. What is wrong is the text handed to the widget. If `withLineFeeds` turns every line end into exactly one LF, the same input becomes "a\n\nb", the widget holds four characters, and model 4 and widget 3 both stand before the b. I therefore leave `widgetPosition` and `modelPosition` alone and only extend the comment above `crlfAt` with this example. The alternative, teaching the positions to merge a CR with a following CR LF, would copy a quirk of the widget's parser into the model's counting and would still leave the comparison failing for a lone CR.

For the no-break space I considered replacing it with an ordinary space on the model side of the comparison. That would stop the needless reloads, but a model change from one kind of space to the other would then go unnoticed and the widget would keep the old character. Reading the document through `toRawText()` avoids this, since it keeps the no-break space. It gives block boundaries as U+2029, so a small helper, `shownLines`, turns those into LF to match `lines`. For a text of "1", byte 0xA0 and "000", today's comparison sets an ordinary space against U+00A0 and reloads every time; with `shownLines` both sides hold U+00A0 and nothing is set.

Statics need the same treatment of line ends. `LabelView::show` passes the text through `withoutMnemonics` and on to `QLabel`, CRs included. As far as I know, Qt draws a CR in a label as a blank, so a lone CR joins two lines into one, and the CR of a CR LF adds a blank that can shift a centred or right-aligned line. Normalising the text first gives the label plain LFs. It also helps with fitting, because `widenFor` skips texts that contain an LF, so a text broken only by a lone CR is no longer measured as one long line.

The label receives a `QString`, while the edit starts from a `std::string`. Rather than keep two versions, I make `withLineFeeds` work on `QString` and call `displayText` first in the edit. Every CP1251 byte becomes one UTF-16 unit, so the order of conversion does not affect the length and the positions computed on the model's bytes remain valid. In the label, line ends are converted before mnemonics are removed, so that dropping an ampersand cannot bring a CR and an LF together into a false CR LF.

Some inputs must come out as they do now. Plain CR LF text still becomes LF text, a lone LF passes through, and an empty string stays empty. A CR at the very end of the text has no following character to examine, so the lookahead needs a bounds check, and that CR becomes one LF. A label with a pixmap still gets no text.

Tests should show a multi-line edit with a lone CR and one with a no-break space, refresh each without changing the model, and check that the document does not report a content change. A further case should put the model caret at 4 in "a\r\r\nb", expect widget position 3, and expect 4 back from `shownSelection`. For statics, "a\rb" and "a\r\nb" should both give the label text "a\nb".

@@ -22,6 +22,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTextCursor>
+#include <QTextDocument>
 
 #include <algorithm>
 
@@ -56,7 +57,9 @@
 }
 
 // A multi-line edit keeps CR LF line ends; the widget has LF alone. Positions
-// are converted between the two.
+// are converted between the two. A CR without an LF is a line end of its own
+// and counts as one character on both sides: "a\r\r\nb" is "a\n\nb" in the
+// widget, and model 4 (the b) maps to widget 3.
 bool crlfAt(const std::string& text, std::size_t i) {
     // The caller must pass i < text.size().
     return text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n';
@@ -76,12 +79,30 @@
     for (int pos = 0; i < text.size() && pos < widgetPos; ++pos) i += crlfAt(text, i) ? 2 : 1;
     return static_cast<int>(i);
 }
-// Only the CR of a CR LF is dropped, so a lone CR stays.
-std::string withLineFeeds(const std::string& text) {
-    std::string out;
-    for (std::size_t i = 0; i < text.size(); ++i)
-        if (!crlfAt(text, i)) out += text[i];
+// Every line end becomes one LF, whether it is a CR LF, a lone CR or already an LF. A lone CR must
+// not be left in: the widget would take the "\r\n" that remains of "\r\r\n" for a single line end,
+// and the positions above would no longer fit its text.
+QString withLineFeeds(const QString& text) {
+    QString out;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text[i] != u'\r') {
+            out += text[i];
+            continue;
+        }
+        // The LF of a CR LF is passed over together with its CR.
+        if (i + 1 < text.size() && text[i + 1] == u'\n') ++i;
+        out += QChar(u'\n');
+    }
     return out;
+}
+// The widget's text with LF line ends and its other characters as they were set. toPlainText would
+// give each no-break space (0xA0 in CP1251) as an ordinary space, and such a text would never
+// compare equal to the model's.
+QString shownLines(const QPlainTextEdit& edit) {
+    QString lines = edit.document()->toRawText();
+    // The raw text has a paragraph separator between two lines.
+    lines.replace(QChar(QChar::ParagraphSeparator), QChar(u'\n'));
+    return lines;
 }
 
 // The entries of a combo or list box as shown.
@@ -201,10 +222,11 @@
         host.watchPart(edit->viewport(), h);
     }
     void show(const Window& w, const QString&) override {
-        // The text argument is ignored; the model's text, with its CR LF ends made LF, is shown
-        // instead.
-        const QString lines = displayText(withLineFeeds(w.text));
-        if (edit_->toPlainText() != lines) edit_->setPlainText(lines);
+        // The text argument is ignored; the model's text, with every line end made LF, is shown
+        // instead. Setting the text resets the caret and the scroll position, so it is set only
+        // when the widget holds different characters.
+        const QString lines = withLineFeeds(displayText(w.text));
+        if (shownLines(*edit_) != lines) edit_->setPlainText(lines);
     }
     bool typable() const override { return true; }
     void showSelection(const Window& w) override {
@@ -317,7 +339,9 @@
 public:
     LabelView(HWND h, QLabel* label, ControlHost& host) : ControlView(h, label, host), label_(label) {}
     void show(const Window&, const QString& text) override {
-        const QString shown = withoutMnemonics(text);
+        // Line ends are converted first, so that dropping the "&" of "\r&\n" does not join its two
+        // line ends into one CR LF.
+        const QString shown = withoutMnemonics(withLineFeeds(text));
         // A label showing a pixmap keeps it and gets no text.
         if (label_->pixmap().isNull() && label_->text() != shown) label_->setText(shown);
     }
